`stereoOutput` is meant to tell the caller whether every device puts out stereo, but today it follows only the `channels` value under `[general]`. A user who gives one device its own section with `channels = surround51` still gets `true`. The program may then keep mono sounds as one channel on an output that is not stereo, and they play at the wrong loudness. `stereoOutput` should be true only when no device section in the configuration files chooses channels other than stereo. What `parseAlsoftConfig` reports, and when the private config is written, should stay as they are.

`installLowLatencyConfig` promises something about every device: `stereoOutput` in `PrivateConfig` says whether every device but a loopback one puts out stereo. The function bases that answer on a single string, `channels`, which it collects from the user's files. The string is filled from `facts.channels`, and the parser sets that field only when `general` is true. A `channels` line in any other section is read and then dropped without a trace.

That is the cause of the problem. OpenAL Soft lets a section named after a device override the general settings for that device. Asking for stereo in general therefore does not settle the output of a device that has its own `channels` line. The comment above the function says that `stereoOutput` takes the configuration's word, but the code listens to only part of what the configuration says.

Take a user whose only configuration file holds `[Living Room]` followed by `channels = surround51`, with `ALSOFT_CONF` unset. Today the header makes `general` false, so `facts.channels` stays empty and so does `channels`. `result` starts with `stereoOutput` false, but once the private config is in place the last assignment computes false or `channels.empty()`, which is true. The caller is told that the output is stereo, although the user has asked for surround on that device.

With the new logic, the same file gives a map with one entry, `[living room]` mapped to `surround51`. `devicesStereo` is then false, and the last assignment computes false or (true and false), so `stereoOutput` stays false. The private config is still written with its general request for stereo, because that request remains useful for devices that have no section of their own.

The second path to a wrong answer is a user who sets the general value. With `channels = stereo` under `[general]` and `channels = mono` under `[USB DAC]`, the present initialiser compares `channels` with `"stereo"` and yields true at once. That value also survives the early return when the user has set `ALSOFT_CONF`. Both the initialiser and the final assignment therefore have to take the device sections into account. If the USB section says `stereo` instead, the answer stays true, as it should.

The obvious place for the extra information would be a new field in `AlsoftFacts`, but that struct is declared in the header, and its `channels` is documented as the `[general]` or sectionless value. Letting `parseAlsoftConfig` put device values into that field would be worse. `installLowLatencyConfig` would take a device's choice for the general one and could stop asking for stereo. The tests also call the parser directly, so its results should not move.

I would rather not write a second loop that splits lines, strips comments and trims keys, because two readers of one format soon disagree. Instead I turn the existing loop into a small template, `eachSetting`, which passes the section, key and value to a callable. `parseAlsoftConfig` becomes one user of it, and `addDeviceChannels` becomes the other. The section is the empty string under `[general]` and before any header, so `section.empty()` means exactly what `general` means now. Any other header line starts with a bracket and can never be empty.

Values have to be kept per section and not as one flag that is set on the first odd value. The files are read in order, and a later file may correct an earlier one: if the first says `surround51` for a device and the next says `stereo` for the same device, the later choice should count. A `std::map` from section to value does this, because assigning to the same key replaces the old value. Section names are lower-cased as the current comparison with `[general]` already does, so differing case between files does not create two entries.

An empty value needs a decision. The loop over the files already keeps an earlier general value when a later file leaves it empty, and I follow the same rule for device sections by skipping empty values. If this is ever wrong, it errs in the safe direction: `stereoOutput` can stay false where true would have been possible, which probably costs only the handling of mono sounds as one channel. A wrong true changes how loud sounds are.

The same reasoning settles what to do with a section that names no connected device. At this point the function knows only the files, not which device will be opened, so it cannot discard such a section. Any section with channels other than stereo makes the answer false. That can be stricter than necessary on some machines, but it matches a field whose meaning covers every device. I add this to the comment above the function so that the strictness does not look like an accident.

Reading has to change slightly too. `factsOf` opens a file and hands back only the parsed facts, whereas the loop now needs the same text twice. It becomes `textOf`, which returns the contents, or an empty string when `readFile` fails. Parsing an empty string gives default facts and adds nothing to the map, so an unreadable file still sets nothing. With no device sections at all, `std::all_of` over an empty map is true, and both expressions for `stereoOutput` reduce to what they compute today.

A test should point `HOME` and the XDG variables at a temporary directory and check `stereoOutput` for a lone device section with `surround51`, for general stereo combined with a mono device, and for a device section that says `stereo`. It should also cover a later file that changes a device back to stereo. System-wide files on the test machine are probably read as well, so such a test needs a clean environment. At the parser level, a device section's `channels` must still leave `AlsoftFacts::channels` empty, and a period in any section must still set `periodSet`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "sys/files.h"
@@ -40,23 +41,25 @@
 }
 
 // A file that cannot be read sets nothing, as for OpenAL Soft.
-AlsoftFacts factsOf(const std::string &path) {
+std::string textOf(const std::string &path) {
     std::string text;
-    return platform::readFile(path, text) == 0 ? parseAlsoftConfig(text) : AlsoftFacts{};
+    return platform::readFile(path, text) == 0 ? text : std::string();
 }
 
-} // namespace
-
-AlsoftFacts parseAlsoftConfig(std::string_view text) {
-    AlsoftFacts facts;
-    bool general = true;
+// Calls use(section, key, value) for each setting, in the file's order. The
+// section and the key come in lower case, the value as written; the section is
+// "" under [general] and before any header, else the header with its brackets.
+template <typename Use> void eachSetting(std::string_view text, const Use &use) {
+    std::string section;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view raw = text.substr(start, end - start);
         start = end + 1;
         std::string line = trim(raw.substr(0, raw.find('#')));
         if (!line.empty() && line[0] == '[') {
-            general = lower(line) == "[general]";
+            section = lower(line);
+            if (section == "[general]")
+                section.clear();
             continue;
         }
         auto eq = line.find('=');
@@ -64,11 +67,31 @@
             continue;
         std::string key = lower(trim(std::string_view(line).substr(0, eq)));
         std::string value = trim(std::string_view(line).substr(eq + 1));
+        use(section, key, value);
+    }
+}
+
+// Adds the channels that sections other than [general] choose, each by its
+// section. A later choice replaces an earlier one; an empty value is no choice.
+void addDeviceChannels(std::string_view text, std::map<std::string, std::string> &chosen) {
+    eachSetting(text, [&chosen](const std::string &section, const std::string &key,
+                                const std::string &value) {
+        if (!section.empty() && key == "channels" && !value.empty())
+            chosen[section] = lower(value);
+    });
+}
+
+} // namespace
+
+AlsoftFacts parseAlsoftConfig(std::string_view text) {
+    AlsoftFacts facts;
+    eachSetting(text, [&facts](const std::string &section, const std::string &key,
+                               const std::string &value) {
         if ((key == "period_size" || key == "periods") && !value.empty())
             facts.periodSet = true;
-        if (general && key == "channels")
+        if (section.empty() && key == "channels")
             facts.channels = lower(value);
-    }
+    });
     return facts;
 }
 
@@ -102,6 +125,8 @@
 // OpenAL Soft 1.19 cannot say what a device puts out: stereoOutput takes the
 // configuration's word (ALSA, PulseAudio and the file outputs honour it; a
 // device that refused stereo would make mono sounds 4.5 dB too loud).
+// A device's own section goes before [general], and which device will open is
+// not known here: one section with channels other than stereo makes it false.
 PrivateConfig installLowLatencyConfig() {
     std::vector<std::string> files = userConfigFiles();
     const char *userConf = std::getenv("ALSOFT_CONF");
@@ -109,13 +134,18 @@
         files.push_back(userConf);
     bool periodSet = false;
     std::string channels;
+    std::map<std::string, std::string> deviceChannels;
     for (const std::string &f : files) {
-        AlsoftFacts facts = factsOf(f);
+        std::string conf = textOf(f);
+        AlsoftFacts facts = parseAlsoftConfig(conf);
         periodSet = periodSet || facts.periodSet;
         if (!facts.channels.empty())
             channels = facts.channels;
+        addDeviceChannels(conf, deviceChannels);
     }
-    PrivateConfig result{"", channels == "stereo"};
+    bool devicesStereo = std::all_of(deviceChannels.begin(), deviceChannels.end(),
+                                     [](const auto &d) { return d.second == "stereo"; });
+    PrivateConfig result{"", channels == "stereo" && devicesStereo};
     if (userConf || (periodSet && !channels.empty()))
         return result;
     std::string text = std::string("[general]\n") + (periodSet ? "" : kLowLatencyPeriods) +
@@ -132,7 +162,7 @@
         return result;
     }
     result.path = path;
-    result.stereoOutput = result.stereoOutput || channels.empty();
+    result.stereoOutput = result.stereoOutput || (channels.empty() && devicesStereo);
     return result;
 }
 
